Loading and saving the preferences each spell out the section and key of all twelve values separately. Nothing but a comment keeps the two spellings in step. If one side is mistyped or a preference is entered on one side only, the saved choice silently never reads back. We want each preference's section, key and field to be stated in one place that both loading and saving follow, so that they cannot drift apart. Existing TODO.INI files must read as before, with the same key spellings, defaults, write order and stop at the first refused write.

LoadPreferences and SavePreferences are two hand-kept copies of one mapping. LoadPreferences has twelve reads, each naming a section, a key, a field of p and a fallback from d. SavePreferences has twelve writes that name the same sections, keys and fields again. The code admits the risk itself: a comment above the PrintKeywoirds write says that the key must match the one read in LoadPreferences letter for letter, or the saved switch never reads back.

That failure would be silent. ReadBool and ReadInteger give the fallback when a key is missing, so a mismatch produces no error on either side. Suppose someone corrects the write to "PrintKeywords" and leaves the read alone. With p.PrintKeywords true, the save succeeds and stores a 1 under the new key. The next load looks for "PrintKeywoirds" and, in a fresh file, finds nothing and returns d.PrintKeywords, which is false. The user ticks a box, and it is clear again at the next start.

The same thing happens when a new preference is given a write but no read, or the reverse. So the cure is to state the mapping once, instead of adding another warning comment. I want a table in the anonymous namespace with one row per preference, holding the section, the key name and a pointer to the TPreferences member. Both functions then loop over that table, and neither contains a key name of its own.

The smallest alternative is a named constant for each key. That removes the risk of a typo, but both functions still have twelve statements each, and a key can still be left out of one of them or paired with the wrong field. It also adds twelve names that say little more than the literals do. The table ties the key to the field, and that pairing is what actually has to agree.

The complication is that the fields have two types: SplitterBar, Order and HTMLColor are int, and the other nine are bool. Two tables, one per type, would be simpler to declare, but they would change the order of the writes. HTMLColor is written last today, after the switches, and a refused write returns at once with the earlier keys already saved. The header also promises the same keys in the same order. I therefore keep one table and let Member be a std::variant of the two member pointer types.

std::visit then hands the loop body the actual member pointer, and small overloads of ReadValue and WriteValue choose between the integer and the bool calls of TIniFile. The overloads take an int or a bool exactly as the field is declared, so no conversion decides the choice. A row that names a field of any other type does not compile, because the variant has no alternative for it. That is the right moment to find out that a new type needs its own handling.

The fallbacks become simpler. Today d is a default-constructed TPreferences that exists only to supply the third argument of each read, while p receives the results. Since p is also default-constructed, each of its fields already holds the same value as the matching field of d. The loop can pass p.*member as the fallback and assign the result to the same field. Each field is visited once, so no read sees a fallback that an earlier read has altered. The comment about the struct's defaults then describes p and remains true.

Take a file that holds only HTMLColor=0x80FFFF in the Report section. The present lines call ReadInteger with d.HTMLColor as the fallback and get 8454143 from the hex text. In the new loop, the last row calls ReadInteger with the same section and key and the fallback p.HTMLColor, and gets the same number. The other eleven fields keep their defaults either way, so SplitterBar is 200 and ReindexNeeded is true. The remark about hand-written hex colours moves to the HTMLColor row, because that is where a reader will now look for it.

For saving, take Order equal to 3 and ShowDone true. Today the second write is Preferences/Order with 3 and the third is Preferences/ShowDone with true. The second and third rows of the table lead to the same two calls in the same order. If the system refuses the Order write, XB_RETURN_IF_ERROR returns that status from inside the loop, so ShowDone and everything after it stays unwritten, as now. When every write succeeds, the function returns xbase::Status::Ok(), where today it returns the status of the HTMLColor write, which is also ok in that case.

The spelling "PrintKeywoirds" has to survive. Existing TODO.INI files hold that key, and the header documents it, so tidying it would lose a stored choice. With a single row, the old warning about matching letter for letter no longer makes sense, because there is no second spelling to match. The comment on that row should instead give the reason that still holds, namely that stored files use this spelling.

The table is a namespace-scope constant built from QString values, so it is initialised when the program starts. It copies kPreferences, kReindex and kReport, which are defined above it in the same source file and are therefore initialised first. It is also no more exposed to use during static initialisation than those constants already are. The new code needs only the <variant> header, and the project already relies on C++20, since the settings structs default their operator==.

No caller has to change. The startup benchmark, the report tool and the tests call LoadPreferences and SavePreferences with the signatures they have now, and TPreferences is untouched. The cost of a save also stays as it is, with one whole-file write per key at most, so the comment at the top of SavePreferences still holds. Batching those writes would need something new from TIniFile and is a separate question.

One gap can remain when somebody adds a field to TPreferences: if they forget the row, the field is neither saved nor loaded. A test that gives all twelve fields a non-default value, saves, loads and compares with operator== pins that down, provided the new field is added to the test as well. A second test should read a file written by hand with the literal key names, PrintKeywoirds included. A round trip alone passes even if a key is renamed, because both directions now follow the same row.

@@ -10,6 +10,7 @@
 #include "store/IniFile.h"
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -18,6 +19,51 @@
 const QString kReindex = QStringLiteral("Reindex");
 const QString kReport = QStringLiteral("Report");
 const QString kDefaultTitle = QStringLiteral("Jotlist");
+
+// One stored preference: its section, its key and the TPreferences member that holds it. The
+// member's type decides whether the value is stored as an integer or as a switch.
+struct TPreferenceKey {
+  QString Section;
+  QString Name;
+  std::variant<int TPreferences::*, bool TPreferences::*> Member;
+};
+
+// The one list that load and save both follow. A save writes in this order and stops at the first
+// refusal, so the order decides which keys are saved by then.
+const TPreferenceKey kPreferenceKeys[] = {
+    {kPreferences, QStringLiteral("SplitterBar"), &TPreferences::SplitterBar},
+    {kPreferences, QStringLiteral("Order"), &TPreferences::Order},
+    {kPreferences, QStringLiteral("ShowDone"), &TPreferences::ShowDone},
+    {kReindex, QStringLiteral("Needed"), &TPreferences::ReindexNeeded},
+    {kReport, QStringLiteral("PrintMemo"), &TPreferences::PrintMemo},
+    {kReport, QStringLiteral("PrintCheckbox"), &TPreferences::PrintCheckbox},
+    {kReport, QStringLiteral("PrintDoubleSpace"), &TPreferences::PrintDoubleSpace},
+    // Stored files use this spelling, so it has to stay.
+    {kReport, QStringLiteral("PrintKeywoirds"), &TPreferences::PrintKeywords},
+    {kReport, QStringLiteral("HTMLPrintMemo"), &TPreferences::HTMLPrintMemo},
+    {kReport, QStringLiteral("RTFPrintMemo"), &TPreferences::RTFPrintMemo},
+    {kReport, QStringLiteral("TextPrintMemo"), &TPreferences::TextPrintMemo},
+    // ReadInteger also takes "0x" with up to eight hex digits, so a colour written by hand in hex
+    // reads back.
+    {kReport, QStringLiteral("HTMLColor"), &TPreferences::HTMLColor},
+};
+
+// These overloads pick the TIniFile call that fits the member's type.
+int ReadValue(const TIniFile& ini, const TPreferenceKey& key, int fallback) {
+  return ini.ReadInteger(key.Section, key.Name, fallback);
+}
+
+bool ReadValue(const TIniFile& ini, const TPreferenceKey& key, bool fallback) {
+  return ini.ReadBool(key.Section, key.Name, fallback);
+}
+
+xbase::Status WriteValue(const TIniFile& ini, const TPreferenceKey& key, int value) {
+  return ini.WriteInteger(key.Section, key.Name, value);
+}
+
+xbase::Status WriteValue(const TIniFile& ini, const TPreferenceKey& key, bool value) {
+  return ini.WriteBool(key.Section, key.Name, value);
+}
 
 }  // namespace
 
@@ -33,22 +79,10 @@
   const TIniFile ini(MainFileName());
   // A default-constructed TPreferences whose fields serve as the fallbacks, so a missing or
   // non-numeric key keeps the struct's default, and ReindexNeeded stays true on a first run.
-  const TPreferences d;
   TPreferences p;
-  p.SplitterBar = ini.ReadInteger(kPreferences, QStringLiteral("SplitterBar"), d.SplitterBar);
-  p.Order = ini.ReadInteger(kPreferences, QStringLiteral("Order"), d.Order);
-  p.ShowDone = ini.ReadBool(kPreferences, QStringLiteral("ShowDone"), d.ShowDone);
-  p.ReindexNeeded = ini.ReadBool(kReindex, QStringLiteral("Needed"), d.ReindexNeeded);
-  p.PrintMemo = ini.ReadBool(kReport, QStringLiteral("PrintMemo"), d.PrintMemo);
-  p.PrintCheckbox = ini.ReadBool(kReport, QStringLiteral("PrintCheckbox"), d.PrintCheckbox);
-  p.PrintDoubleSpace = ini.ReadBool(kReport, QStringLiteral("PrintDoubleSpace"), d.PrintDoubleSpace);
-  p.PrintKeywords = ini.ReadBool(kReport, QStringLiteral("PrintKeywoirds"), d.PrintKeywords);
-  p.HTMLPrintMemo = ini.ReadBool(kReport, QStringLiteral("HTMLPrintMemo"), d.HTMLPrintMemo);
-  p.RTFPrintMemo = ini.ReadBool(kReport, QStringLiteral("RTFPrintMemo"), d.RTFPrintMemo);
-  p.TextPrintMemo = ini.ReadBool(kReport, QStringLiteral("TextPrintMemo"), d.TextPrintMemo);
-  // ReadInteger also takes "0x" with up to eight hex digits, so a colour written by hand in hex
-  // reads back.
-  p.HTMLColor = ini.ReadInteger(kReport, QStringLiteral("HTMLColor"), d.HTMLColor);
+  for (const TPreferenceKey& key : kPreferenceKeys) {
+    std::visit([&](auto member) { p.*member = ReadValue(ini, key, p.*member); }, key.Member);
+  }
   return p;
 }
 
@@ -56,20 +90,10 @@
   const TIniFile ini(MainFileName());
   // Each key is its own whole-file write; a refusal returns at once, leaving the keys before it
   // saved and those after it unchanged.
-  XB_RETURN_IF_ERROR(ini.WriteInteger(kPreferences, QStringLiteral("SplitterBar"), p.SplitterBar));
-  XB_RETURN_IF_ERROR(ini.WriteInteger(kPreferences, QStringLiteral("Order"), p.Order));
-  XB_RETURN_IF_ERROR(ini.WriteBool(kPreferences, QStringLiteral("ShowDone"), p.ShowDone));
-  XB_RETURN_IF_ERROR(ini.WriteBool(kReindex, QStringLiteral("Needed"), p.ReindexNeeded));
-  XB_RETURN_IF_ERROR(ini.WriteBool(kReport, QStringLiteral("PrintMemo"), p.PrintMemo));
-  XB_RETURN_IF_ERROR(ini.WriteBool(kReport, QStringLiteral("PrintCheckbox"), p.PrintCheckbox));
-  XB_RETURN_IF_ERROR(ini.WriteBool(kReport, QStringLiteral("PrintDoubleSpace"), p.PrintDoubleSpace));
-  // The key must match the one read in LoadPreferences letter for letter, or the saved switch
-  // never reads back.
-  XB_RETURN_IF_ERROR(ini.WriteBool(kReport, QStringLiteral("PrintKeywoirds"), p.PrintKeywords));
-  XB_RETURN_IF_ERROR(ini.WriteBool(kReport, QStringLiteral("HTMLPrintMemo"), p.HTMLPrintMemo));
-  XB_RETURN_IF_ERROR(ini.WriteBool(kReport, QStringLiteral("RTFPrintMemo"), p.RTFPrintMemo));
-  XB_RETURN_IF_ERROR(ini.WriteBool(kReport, QStringLiteral("TextPrintMemo"), p.TextPrintMemo));
-  return ini.WriteInteger(kReport, QStringLiteral("HTMLColor"), p.HTMLColor);
+  for (const TPreferenceKey& key : kPreferenceKeys) {
+    XB_RETURN_IF_ERROR(std::visit([&](auto member) { return WriteValue(ini, key, p.*member); }, key.Member));
+  }
+  return xbase::Status::Ok();
 }
 
 QString TSettings::PlacementSection(const QString& className, int pixelsPerInch) {
